ViewMouse promises more than its tests check. No test presses the right button. The rubber band is drawn in one direction only, without Shift and without being cancelled. Drawing a monitor, undoing a finished group drag, and moving a wall by its first end or its middle go unchecked. So do resizing a monitor successfully, several piston moves and resizes, and half of a tracker's resize cursors. A regression in any of these would pass unnoticed. Please cover these gestures through the same device-point fixture, and keep the existing checks as strict as they are.

The fixture sends device points to ViewMouse and reads the outcome from the objects, the selection or the recorded commands. That approach is sound, so what I want to fix is coverage. The header gives ViewMouse a right button, a Cancel that also ends a rubber band, and a resize cursor for every corner and edge. The present tests reach only some of that, and each untested gesture could break without a failure.

I start with the fixture because resizing needs a gesture that Drag does not offer. Drag presses at a world point, but a handle is a small rectangle in device pixels, which a test has to read from a painted tracker. The monitor refusal test and the piston resize test both write out the same press two pixels inside the handle, followed by a move and a release. With several more resizes to add, a helper named DragFrom that takes the handle's rectangle is clearer than more copies.

DragFrom does not call Paint itself. Its argument has already been read from a placed tracker, so painting inside the helper would come too late to help. I say so in its comment, and every test that uses it paints first. Like the code it replaces, it makes a single move, so the two converted tests send the same events as before and all their assertions stay.

The wall drawing test has a name that says the next wall can follow, yet it stops at checking that the state is Armed. I let it draw a second wall. With a grid of 0.5, a press at (0.52, 1.48) and a release at (1.52, 1.98) should give a command beginning with x1 0.5 y1 1.5 x2 1.5 y2 2. The present test sends no second gesture at all, so it would miss a world that says Armed but draws nothing.

Drawing a monitor deserves its own test, because its type turns a dragged rectangle into an object with named edges. On the same grid, going from (0.52, 1.98) to (2.03, 0.97) should leave xleft at 0.5, ytop at 2, xright at 2 and ybottom at 1. I read the edges from the object and do not compare the command text, since the exact wording of that line is not what this test is about.

The group drag test already proves that one seln_move carries three objects. A person's command that changes the world is one step for Undo, so a single Undo should bring all three back, and a single Redo should move them again. I add that to the end of the same test. The second molecule goes from x 2.5 back to 2 and then to 2.5 again, and the wall's y1 goes from 2.25 to 2 and back. I look the objects up afresh after each step, because restoring the world may make them anew.

Ending a drag early has more than one route. The test before the new ones calls Cancel directly, while a person presses Esc, which arrives through KeyPress. The new Esc test checks that the mouse lets go, that no command is recorded, that the monitor stays at xleft 1 and that it remains selected. It then drags the monitor again by 0.5, because stale drag state would most likely show up in the following gesture.

The right button has two meanings. During a drag it cancels, and otherwise it selects the object under the mouse and answers true so that the view can show the Object menu. I therefore expect false in the first case, with the monitor unmoved after the release. In the second case I expect true and a selection of exactly the molecule at (2, 1). I do not assert what it answers over empty space, because the header's comment does not settle that clearly.

For walls, the present test drags the second end and checks that the first is untouched. The mirrored case matters because mixing up the two ends would be an easy mistake. I also drag a wall by its middle, using a slanted wall from (1, 1) to (3, 2) so that the press at (2, 1.5) lies well away from both end handles. Moving to (2.3, 1.25) should shift both ends by (0.3, -0.25), within about a pixel.

Monitors currently have a refused resize next to these lines, so I add two that succeed. With the grid off, the top-left handle goes to (0.7, 2.1) and the opposite corner must stay at (2, 1). With a grid of 0.25, the bottom handle goes to (1.9, 0.57), which should put ybottom at 0.5 and leave xright at 2 although the mouse moved sideways. The free corner gets a tolerance of 0.03, since the press is somewhere inside the handle. The other edges get 0.011.

The piston's two rectangles share a size, and a move of either one asks a question. I add the piston moved with No, the rest rectangle moved with Yes, and a resize of the piston's own rectangle. With Yes, dragging the rest rectangle by (0.2, -0.1) should take the piston from (1, 2) to (1.2, 1.9) and the rest position from (2.5, 2.2) to (2.7, 2.1). The resize to (2.2, 1.2) should give a width of 1.2 and a height of 0.8 and ask nothing.

The existing rubber band runs from the upper left to the lower right. Drawing it from (2.05, 0.5) to (0.5, 1.5) covers the same area and must select the same two molecules. With Shift held and the first molecule already selected, the band must add the second and keep the first, because BandSelect is documented to add what is not selected yet. A version that toggled whatever the band touches would drop the first molecule, and this case would catch it.

Cancelling a band needs the same care as cancelling a tracker drag. While the band is drawn Holding should be true. Cancel should then answer true once and false the second time, and the release must select nothing. I release outside every molecule, so the final empty selection does not depend on what lies under that point. I check the selection and not the history, since a harmless seln_reset at the press would say nothing about the cancelling.

The cursor table tries handles 0, 1, 4 and 5, which meets each resize cursor once but leaves the opposite handles unchecked. TrackerHit numbers the remaining ones as bottom right, bottom left, bottom and left, and ViewCursor says which shape belongs to each. Handle 2 should therefore match handle 0, 3 should match 1, 6 should match 4, and 7 should match 5. The loop needs no change. The comment about looking for each cursor once would become false, so I rewrite it.

@@ -61,6 +61,15 @@
     mouse.Move(view, At(x2, y2));
     mouse.Release(view, At(x2, y2));
   }
+  // Drag a tracker's handle to a world point. The handle is read from a tracker that Paint has
+  // placed, so the test paints first and this does not.
+  void DragFrom(const DeviceRect& handle, double x, double y) {
+    // Two pixels in from the handle's corner, so that the press falls inside the handle and not on
+    // its border.
+    mouse.Press(view, {handle.left + 2, handle.top + 2});
+    mouse.Move(view, At(x, y));
+    mouse.Release(view, At(x, y));
+  }
   // Press and release on the same pixel with no move between, which sets a click apart from a
   // drag. It does not paint first.
   void Click(double x, double y, bool shift = false) {
@@ -129,6 +138,35 @@
   // open.
   EXPECT_EQ(commands[0].rfind("wall \"W\" x1 0.5 y1 0.5 x2 2 y2 1", 0), 0u) << commands[0];
   EXPECT_EQ(sim->Creation().state, CreateState::Armed);
+  // The next wall starts from its own press and takes nothing over from the first.
+  mouse.Press(view, At(0.52, 1.48));
+  mouse.Move(view, At(1.2, 1.7));
+  mouse.Release(view, At(1.52, 1.98));
+  const auto second = NewCommands();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].rfind("wall \"W\" x1 0.5 y1 1.5 x2 1.5 y2 2", 0), 0u) << second[0];
+  EXPECT_EQ(Count("W"), 2);
+}
+
+TEST_F(ViewMouseTest, ADraggedRectangleDrawsAMonitorOnGridPoints) {
+  Run({"objtype monitor name M", "gridsize 0.5", "grid_on 1"});
+  ASSERT_TRUE(sim->ChooseCreateType(0));
+  NewEntries();
+  mouse.Press(view, At(0.52, 1.98));
+  mouse.Move(view, At(1.3, 1.4));
+  EXPECT_TRUE(sim->Drawing());
+  mouse.Move(view, At(2.03, 0.97));
+  mouse.Release(view, At(2.03, 0.97));
+  EXPECT_FALSE(sim->Drawing());
+  EXPECT_EQ(NewCommands().size(), 1u);
+  ASSERT_EQ(Count("M"), 1);
+  // The edges are read from the object, so the wording of the command is left open.
+  const auto* monitor = Object<CMonitor>("M", 1);
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_NEAR(monitor->xleft, 0.5, 1e-9);
+  EXPECT_NEAR(monitor->ytop, 2, 1e-9);
+  EXPECT_NEAR(monitor->xright, 2, 1e-9);
+  EXPECT_NEAR(monitor->ybottom, 1, 1e-9);
 }
 
 // Undo in the middle of drawing a wall takes back the drawing, and nothing
@@ -218,6 +256,17 @@
   EXPECT_EQ(commands[0], "seln_move x 0.5 y 0.25");
   EXPECT_NEAR(Object<CMol>("A", 2)->x, 2.5, 1e-9);
   EXPECT_NEAR(Object<CWall>("W", 1)->y1, 2.25, 1e-9);
+  // One line is one step: a single Undo brings all three back and a single Redo moves them again.
+  // The objects are looked up afresh each time, since restoring the world may make them anew.
+  EXPECT_TRUE(sim->Undo());
+  EXPECT_NEAR(Object<CMol>("A", 1)->x, 1, 1e-9);
+  EXPECT_NEAR(Object<CMol>("A", 2)->x, 2, 1e-9);
+  EXPECT_NEAR(Object<CWall>("W", 1)->y1, 2, 1e-9);
+  EXPECT_TRUE(sim->CanRedo());
+  EXPECT_TRUE(sim->Redo());
+  EXPECT_NEAR(Object<CMol>("A", 1)->x, 1.5, 1e-9);
+  EXPECT_NEAR(Object<CMol>("A", 2)->x, 2.5, 1e-9);
+  EXPECT_NEAR(Object<CWall>("W", 1)->y1, 2.25, 1e-9);
 }
 
 TEST_F(ViewMouseTest, AGroupDragWithTheGridOnMovesByWholeGridSteps) {
@@ -248,6 +297,45 @@
   EXPECT_DOUBLE_EQ(Object<CMonitor>("M", 1)->xleft, 1);
 }
 
+// The same by the view's key, and the mouse is free for the next drag.
+TEST_F(ViewMouseTest, TheEscKeyEndsADragAndTheNextDragStartsAfresh) {
+  Run({"objtype monitor name M", "monitor M xleft 1 xright 2 ytop 2 ybottom 1", "select M 1"});
+  NewEntries();
+  Paint();
+  mouse.Press(view, At(1.5, 1.5));
+  mouse.Move(view, At(2.5, 1.7));
+  EXPECT_TRUE(mouse.Holding());
+  mouse.KeyPress(ViewMouse::Key::Escape, 27);
+  EXPECT_FALSE(mouse.Holding());
+  mouse.Release(view, At(2.5, 1.7));
+  EXPECT_TRUE(NewCommands().empty());
+  EXPECT_DOUBLE_EQ(Object<CMonitor>("M", 1)->xleft, 1);
+  EXPECT_EQ(SelectedIds(), std::vector<long>{1});
+  // Only the 0.5 of this drag counts, not the 1 nm of the one given up.
+  Drag(1.5, 1.5, 2, 1.5);
+  EXPECT_NEAR(Object<CMonitor>("M", 1)->xleft, 1.5, 0.011);
+}
+
+TEST_F(ViewMouseTest, TheRightButtonDuringADragCancelsItAndAsksForNoMenu) {
+  Run({"objtype monitor name M", "monitor M xleft 1 xright 2 ytop 2 ybottom 1", "select M 1"});
+  NewEntries();
+  Paint();
+  mouse.Press(view, At(1.5, 1.5));
+  mouse.Move(view, At(2.5, 1.7));
+  EXPECT_FALSE(mouse.RightButton(view, At(2.5, 1.7)));
+  EXPECT_FALSE(mouse.Holding());
+  mouse.Release(view, At(2.5, 1.7));
+  EXPECT_TRUE(NewCommands().empty());
+  EXPECT_DOUBLE_EQ(Object<CMonitor>("M", 1)->xleft, 1);
+}
+
+TEST_F(ViewMouseTest, TheRightButtonSelectsTheObjectUnderItForTheMenu) {
+  Run({"objtype mol name A radius 0.1", "mol A x 1 y 1 vx 0 vy 0", "mol A x 2 y 1 vx 0 vy 0"});
+  EXPECT_TRUE(mouse.RightButton(view, At(2, 1)));
+  EXPECT_EQ(SelectedIds(), std::vector<long>{2});
+  EXPECT_FALSE(mouse.Holding());
+}
+
 TEST_F(ViewMouseTest, ADragThatEndsWhereItStartedSubmitsNothing) {
   Run({"objtype monitor name M", "monitor M xleft 1 xright 2 ytop 2 ybottom 1", "select M 1"});
   NewEntries();
@@ -270,6 +358,53 @@
   EXPECT_NEAR(wall->y2, 2, 0.011);
 }
 
+TEST_F(ViewMouseTest, AWallsFirstEndIsDraggedOnItsOwnToo) {
+  Run({"objtype wall name W", "wall W x1 1 y1 1 x2 3 y2 1", "select W 1"});
+  Drag(1, 1, 1, 2);
+  const auto* wall = Object<CWall>("W", 1);
+  EXPECT_NEAR(wall->x1, 1, 0.011);
+  EXPECT_NEAR(wall->y1, 2, 0.011);
+  EXPECT_DOUBLE_EQ(wall->x2, 3);
+  EXPECT_DOUBLE_EQ(wall->y2, 1);
+}
+
+TEST_F(ViewMouseTest, AWallDraggedByItsMiddleMovesBothEnds) {
+  // The wall is slanted, so its middle lies well away from the handles on its ends.
+  Run({"objtype wall name W", "wall W x1 1 y1 1 x2 3 y2 2", "select W 1"});
+  Drag(2, 1.5, 2.3, 1.25);
+  const auto* wall = Object<CWall>("W", 1);
+  EXPECT_NEAR(wall->x1, 1.3, 0.011);
+  EXPECT_NEAR(wall->y1, 0.75, 0.011);
+  EXPECT_NEAR(wall->x2, 3.3, 0.011);
+  EXPECT_NEAR(wall->y2, 1.75, 0.011);
+}
+
+TEST_F(ViewMouseTest, AMonitorsCornerHandleLeavesTheOppositeCorner) {
+  Run({"objtype monitor name M", "monitor M xleft 1 xright 2 ytop 2 ybottom 1", "select M 1"});
+  Paint();
+  DragFrom(Object<CMonitor>("M", 1)->GetTracker()->Handle(0), 0.7, 2.1);
+  const auto* monitor = Object<CMonitor>("M", 1);
+  // Three pixels for the dragged corner, because the press is somewhere inside the handle.
+  EXPECT_NEAR(monitor->xleft, 0.7, 0.03);
+  EXPECT_NEAR(monitor->ytop, 2.1, 0.03);
+  EXPECT_NEAR(monitor->xright, 2, 0.011);
+  EXPECT_NEAR(monitor->ybottom, 1, 0.011);
+}
+
+TEST_F(ViewMouseTest, AMonitorsEdgeHandleMovesThatEdgeAloneToTheGrid) {
+  Run({"objtype monitor name M", "monitor M xleft 1 xright 2 ytop 2 ybottom 1", "select M 1",
+       "gridsize 0.25", "grid_on 1"});
+  Paint();
+  // The bottom edge's handle. The mouse also goes sideways, which an edge must ignore, and y 0.57
+  // snaps to 0.5.
+  DragFrom(Object<CMonitor>("M", 1)->GetTracker()->Handle(6), 1.9, 0.57);
+  const auto* monitor = Object<CMonitor>("M", 1);
+  EXPECT_NEAR(monitor->ybottom, 0.5, 0.011);
+  EXPECT_NEAR(monitor->xleft, 1, 0.011);
+  EXPECT_NEAR(monitor->xright, 2, 0.011);
+  EXPECT_NEAR(monitor->ytop, 2, 0.011);
+}
+
 TEST_F(ViewMouseTest, AMonitorSnappedToNoWidthIsRefusedAndKeepsItsSize) {
   Run({"objtype monitor name M", "monitor M xleft 1 xright 2 ytop 2 ybottom 1", "select M 1",
        "gridsize 1", "grid_on 1"});
@@ -278,12 +413,8 @@
   // The right edge's handle dragged near the left edge snaps onto it.
   const Tracker* tracker = Object<CMonitor>("M", 1)->GetTracker();
   const DeviceRect handle = tracker->Handle(5);
-  // Two pixels in from the handle's corner, so that the press falls inside the handle and not on
-  // its border.
-  mouse.Press(view, {handle.left + 2, handle.top + 2});
   // On a grid of 1, x 1.2 snaps to 1, which is also xleft, so the width would be 0.
-  mouse.Move(view, At(1.2, 1.5));
-  mouse.Release(view, At(1.2, 1.5));
+  DragFrom(handle, 1.2, 1.5);
   const auto entries = NewEntries();
   // The one entry is the message of the refusal. The area is checked too because it is derived
   // from the edges and must not change when they are kept.
@@ -334,10 +465,7 @@
 TEST_F(PistonDrag, ResizingTheRestRectangleChangesTheSharedSizeAndLeavesThePistonWhereItIs) {
   Paint();
   // The rest rectangle's bottom-right handle, one nm wide and 0.5 nm high.
-  const DeviceRect handle = Piston()->Trackers()[1]->Handle(2);
-  mouse.Press(view, {handle.left + 2, handle.top + 2});
-  mouse.Move(view, At(3.5, 1.4));
-  mouse.Release(view, At(3.5, 1.4));
+  DragFrom(Piston()->Trackers()[1]->Handle(2), 3.5, 1.4);
   EXPECT_TRUE(host.Messages().empty());  // a resize asks nothing
   EXPECT_DOUBLE_EQ(Piston()->xleft, 1);
   EXPECT_DOUBLE_EQ(Piston()->ytop, 2);
@@ -350,6 +478,39 @@
   EXPECT_DOUBLE_EQ(Piston()->ytrest, 2.2);
 }
 
+TEST_F(PistonDrag, ResizingThePistonChangesTheSharedSizeAndLeavesTheRestPosition) {
+  Paint();
+  // The piston's own bottom-right handle, from (2, 1.5) to (2.2, 1.2).
+  DragFrom(Piston()->Trackers()[0]->Handle(2), 2.2, 1.2);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_NEAR(Piston()->xleft, 1, 0.011);
+  EXPECT_NEAR(Piston()->ytop, 2, 0.011);
+  EXPECT_NEAR(Piston()->xright - Piston()->xleft, 1.2, 0.03);
+  EXPECT_NEAR(Piston()->ytop - Piston()->ybottom, 0.8, 0.03);
+  EXPECT_NEAR(Piston()->xlrest, 2.5, 0.011);
+  EXPECT_NEAR(Piston()->ytrest, 2.2, 0.011);
+}
+
+TEST_F(PistonDrag, MovingThePistonAnsweredNoLeavesTheRestPosition) {
+  host.QueueAnswer(MessageAnswer::No);
+  Drag(1.5, 1.75, 1.5, 1.25);
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_NEAR(Piston()->xleft, 1, 0.011);
+  EXPECT_NEAR(Piston()->ytop, 1.5, 0.011);
+  EXPECT_DOUBLE_EQ(Piston()->xlrest, 2.5);
+  EXPECT_DOUBLE_EQ(Piston()->ytrest, 2.2);
+}
+
+TEST_F(PistonDrag, MovingTheRestRectangleAnsweredYesMovesThePistonAlong) {
+  host.QueueAnswer(MessageAnswer::Yes);
+  Drag(3, 2, 3.2, 1.9);
+  // Both go by (0.2, -0.1), whichever of the two was grabbed.
+  EXPECT_NEAR(Piston()->xlrest, 2.7, 0.011);
+  EXPECT_NEAR(Piston()->ytrest, 2.1, 0.011);
+  EXPECT_NEAR(Piston()->xleft, 1.2, 0.011);
+  EXPECT_NEAR(Piston()->ytop, 1.9, 0.011);
+}
+
 TEST_F(ViewMouseTest, ClickSelectionKeepsASoleSelectionResetsOtherwiseAndShiftAdds) {
   Run({"objtype mol name A radius 0.1", "mol A x 1 y 1 vx 0 vy 0", "mol A x 2 y 1 vx 0 vy 0"});
   Click(1, 1);
@@ -370,6 +531,37 @@
   // covered is enough. The third, at (3, 2), lies outside.
   Drag(0.5, 1.5, 2.05, 0.5);
   EXPECT_EQ(SelectedIds(), (std::vector<long>{1, 2}));
+}
+
+TEST_F(ViewMouseTest, ARubberBandDrawnUpAndToTheLeftSelectsTheSame) {
+  Run({"objtype mol name A radius 0.1", "mol A x 1 y 1 vx 0 vy 0", "mol A x 2 y 1 vx 0 vy 0",
+       "mol A x 3 y 2 vx 0 vy 0"});
+  Drag(2.05, 0.5, 0.5, 1.5);
+  EXPECT_EQ(SelectedIds(), (std::vector<long>{1, 2}));
+}
+
+TEST_F(ViewMouseTest, ARubberBandWithShiftAddsAndKeepsWhatWasSelected) {
+  Run({"objtype mol name A radius 0.1", "mol A x 1 y 1 vx 0 vy 0", "mol A x 2 y 1 vx 0 vy 0",
+       "select A 1"});
+  Paint();
+  // The band covers the selected molecule too, which must not be toggled off by it.
+  mouse.Press(view, At(0.5, 1.5, true));
+  mouse.Move(view, At(2.05, 0.5, true));
+  mouse.Release(view, At(2.05, 0.5, true));
+  EXPECT_EQ(SelectedIds(), (std::vector<long>{1, 2}));
+}
+
+TEST_F(ViewMouseTest, ACancelledRubberBandSelectsNothing) {
+  Run({"objtype mol name A radius 0.1", "mol A x 1 y 1 vx 0 vy 0", "mol A x 2 y 1 vx 0 vy 0"});
+  Paint();
+  mouse.Press(view, At(0.5, 1.5));
+  mouse.Move(view, At(2.05, 0.5));
+  EXPECT_TRUE(mouse.Holding());
+  EXPECT_TRUE(mouse.Cancel());
+  EXPECT_FALSE(mouse.Holding());
+  EXPECT_FALSE(mouse.Cancel());  // nothing is left to cancel
+  mouse.Release(view, At(2.05, 0.5));
+  EXPECT_TRUE(SelectedIds().empty());
 }
 
 TEST_F(ViewMouseTest, OneClickOnThreeOverlappingObjectsOpensResolveAndOneLineKeepsOne) {
@@ -503,15 +695,19 @@
        "objtype mol name A radius 0.1", "mol A x 3 y 1 vx 0 vy 0"});
   Paint();
   const Tracker* tracker = Object<CMonitor>("M", 1)->GetTracker();
-  // Handles 0 and 1 are corners on different diagonals, 4 and 5 are edges, so each resize cursor
-  // is looked for once.
+  // Handles 0 to 3 are the corners, clockwise from the top left, and 4 to 7 the edges, clockwise
+  // from the top. Opposite handles share a cursor, so each resize cursor is looked for twice.
   const struct {
     int handle;
     ViewCursor cursor;
   } cases[] = {{0, ViewCursor::SizeFalling},
                {1, ViewCursor::SizeRising},
+               {2, ViewCursor::SizeFalling},
+               {3, ViewCursor::SizeRising},
                {4, ViewCursor::SizeUpDown},
-               {5, ViewCursor::SizeSideways}};
+               {5, ViewCursor::SizeSideways},
+               {6, ViewCursor::SizeUpDown},
+               {7, ViewCursor::SizeSideways}};
   for (const auto& c : cases) {
     const DeviceRect h = tracker->Handle(c.handle);
     EXPECT_EQ(mouse.CursorAt(view, {h.left + 2, h.top + 2}), c.cursor) << c.handle;
